When the child process cannot start the server or its wrapper program, it ends with status 127 and leaves no explanation, so a failing test prints an empty stderr. Have the child's stderr output say what could not be done and why, keeping status 127.

After the fork, the child has two ways to give up. One is a combined condition over chdir and the two dup2 calls, and the other is the line reached when execve or execvpe returns. Both call _exit(127) straight away, so errno is lost and nothing is written. Tests stream stderr_text() into their assertion messages, which means that a server that never started looks the same as one that ended silently with 127.

I want the child to write one line to err, the descriptor that it also duplicates onto 2, and then exit with 127 as before. The other option is to send errno back to the parent and throw from there. That would turn a status that callers can read today into an exception, which is a larger change than this need justifies. Splitting the combined condition lets the line tell a failed chdir from a failed redirection.

The child of a process that may have threads should make only async-signal-safe calls before exec. That rules out strerror, stdio and building a std::string. std::to_chars into a zeroed local buffer, string_view pieces and plain write calls avoid allocation and locks, at the price of showing errno as a number. The number has to be formatted before the first write, because write can change errno. If a write fails, the loop stops and the child still exits with 127. Writing to err works at each of these points: its original descriptor stays open even if dup2 fails, and a failed exec does not close it.

For a server path /x/tarnwick that does not exist, the child exits with 127 today and writes nothing. With the change it exits with 127 after writing "cannot run /x/tarnwick: errno 2". A wrapper that is found but not executable gives errno 13 with the wrapper's name. A test could pass a nonexistent wrapper name, then check for status 127 and for that name in stderr_text(). When exec succeeds, none of this code runs, so checks for empty stderr keep their meaning.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/files.hpp"
@@ -91,8 +94,20 @@
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-        // 127 reports that the server could not be started.
-        if (::chdir(cwd.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(127);
+        // 127 reports that the server could not be started, and a line in stderr.log says why.
+        // Only async-signal-safe calls may follow the fork, so errno is given as a number instead
+        // of the text from strerror.
+        const auto fail = [err](const char* step, const char* subject) {
+            char number[16] = {};
+            std::to_chars(number, number + sizeof number - 1, errno);
+            const std::string_view parts[] = {"cannot ", step, " ", subject, ": errno ", number, "\n"};
+            for (const std::string_view part : parts) {
+                if (::write(err, part.data(), part.size()) < 0) break;
+            }
+            _exit(127);
+        };
+        if (::chdir(cwd.c_str()) != 0) fail("enter", cwd.c_str());
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail("redirect the output of", argv[0]);
         // The server's own handling of signals is under test: start it
         // from a clean slate whatever this process blocks or ignores.
         sigset_t none;
@@ -109,7 +124,7 @@
             ::execvpe(argv[0], argv.data(), envp.data());
         }
         // Reached only when exec failed.
-        _exit(127);
+        fail("run", argv[0]);
     }
     ::close(out);
     ::close(err);
